The console pacing tests compare paced output with fully drawn output once, after the last step. In the paced runs nothing but a line end or that final flush makes waiting texts appear. In a real run they also appear when the gap has passed or when the console is flushed, with the cursor still inside the status line. Let the tests cover both moments, in chosen and in random sequences. The picture must match at each such flush as well as at the end, and a text must wait only until the gap has passed. The existing checks stay as they are.

The tests run the same steps through two consoles. One has a gap of 0 and draws each text at once. The other has a gap of one hour that starts at the moment of setup, so its texts wait. Both outputs then go through the simulated screen, and the two pictures must be equal.

The weakness is in how the paced run is built. The comment on `outputof` says it directly: the gap is one no step reaches, so every draw waits for the next line. The `Step` kinds are `status`, `more`, `progress` and `line`, and none of them makes the gap pass or flushes the console. The only explicit flush is the one after the loop.

So whenever the paced console draws before the end, a line end follows and the cursor is back in column 1. That is the easy starting point for the next group of waiting texts. In a real run the gap is 50 ms, and the draws happen wherever the clock puts them, mostly in the middle of a status line.

The difference matters most for `constatusmore`, which writes at the cursor. If a status text has already been drawn and more text then starts the next waiting group, that text begins at a column the group itself does not contain. A later status text may hide it only if the code accounts for that column. After a line end the column is always 0, so a mistake there would probably go unnoticed today.

I want two new step kinds because there are two ways to draw. `flush` calls `conflush`, which draws what waits right there. `gapend` makes the gap count as passed, so that the next text finds itself due. The second is the path that pacing takes in a run, and a flush alone would not exercise it.

For `gapend` I could use a short real gap and sleep, but then the outcome would depend on the machine's load and the random rounds would become slow. The setup already writes `console.drawn` by hand, so moving that time point back by twice the gap follows the same approach and is deterministic. Twice the gap, rather than once, leaves no doubt about an exact boundary. With a gap of 0 the subtraction changes nothing, so the same step list serves both consoles.

Comparing only the final picture would waste much of the benefit, because a wrong intermediate picture can be overwritten later. At a `flush` step both consoles have handed over everything, so their screens must agree at that moment too. `outputof` therefore can record how many bytes have been collected after each flush, and a helper replays the bytes in stretches on one `Screen` and takes a picture after each. At a `gapend` step I take no picture, since the paced console may rightly still lag behind until the next text arrives.

Take the steps status "a long text", then status "short". Today both texts wait in the paced run until the final flush, and the only picture has "shortg text" in the row below "Lexiform", with the cursor at 1,5. With a flush between them there are two pictures. The first has "a long text" with the cursor at 1,11, and the second has "shortg text" with the cursor at 1,5. The second group now has to leave the end of a text alone that is no longer in the waiting list.

The new `gapend` step would be worthless if moving `drawn` had no effect, because the pictures would still agree. One direct test should pin that down. On a paced console, "waiting" must produce no bytes. After the gap has passed, "due" must appear without any flush, which gives "dueting" with the cursor at 0,3. The text after it, "later", must wait again, and a flush then shows "laterng" with the cursor at 0,5. This follows from the console's contract that texts are drawn at most once a gap.

That test needs the same terminal setup as `outputof`, so I move the setup into `openterminal` instead of copying it. The comment about the gap has to change as well, since a draw will no longer wait for the next line in every case. The opening comment of the file should also mention the pictures in between.

For the chosen sequences I take the situations where the state left on the screen matters: a shorter text over a drawn longer one, text added to a drawn status text, a gap that ends between texts, progress lines drawn apart from the status line, and tabs and wide characters that are already on the screen. A flush with nothing waiting belongs there too, because it must neither move the cursor nor repeat anything.

The random test has its step generator inline. I want the same mixture with draws scattered through it, so the generator becomes a function with a flag. When the flag is off it must draw no additional random number, otherwise the sequences behind seed 2029 would change and the existing test would silently check something else. With the flag on, each step is preceded by a flush one time in ten and by a gap end one time in ten.

The existing random test keeps its comparison and its limit on the paced size. I do not apply that limit to the new random test. Drawing more often naturally costs more bytes, and nothing in the console's contract says how many, so such a bound would be a guess. The new test checks pictures only and stops at the first round that fails, so that one defect does not print a thousand screens.

A failure message should say which picture is wrong. The comparison helper therefore takes a name and adds the picture's number and the count. It first asserts that both runs made the same number of pictures, so that indexing is safe. All of this stays inside the section that is left out on Windows, because it relies on the same captured cursor moves as the present tests.

@@ -1,6 +1,7 @@
 // Status and progress texts on a terminal are paced: drawn at most about 20
 // times a second, the ones a later text hides left out.  What the terminal
-// shows in the end must be what drawing every text shows.
+// shows in the end must be what drawing every text shows, and so must what it
+// shows after a flush in between.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,23 +72,36 @@
   return screen.picture();
 }
 
-// One step of console output as the phases make it.
+// One step of console output as the phases make it, or a moment that lets
+// waiting texts be drawn: a flush, or the gap's end, which makes the next
+// text due.
 struct Step {
-  enum Kind { status, more, progress, line } kind;
+  enum Kind { status, more, progress, line, flush, gapend } kind;
   std::string text;
 };
 
-// The bytes of the steps, each text drawn (gap 0) or all of them paced with
-// a gap no step reaches, so that every draw waits for the next line.
-std::string outputof(const std::vector<Step> &steps, bool paced) {
-  Console console;
-  std::string out;
+// A terminal whose bytes go to out, each text drawn (gap 0) or all of them
+// paced with a gap that passes only where endgap makes it.
+void openterminal(Console &console, std::string &out, bool paced) {
   console.capture = &out;
   console.terminal = true;
   if (paced) {
     console.drawgap = std::chrono::hours(1);
     console.drawn = std::chrono::steady_clock::now();
   }
+}
+
+// Makes the gap since the last draw a passed one; a gap of 0 always is.
+void endgap(Console &console) { console.drawn -= 2 * console.drawgap; }
+
+// The bytes of the steps, each text drawn or all of them paced, so that a
+// draw waits for the next line, a flush or a text after the gap's end.
+// flushed, when given, gets the number of bytes there are after each flush
+// step.
+std::string outputof(const std::vector<Step> &steps, bool paced, std::vector<std::size_t> *flushed = nullptr) {
+  Console console;
+  std::string out;
+  openterminal(console, out, paced);
   // As in a run, lines come first: at the window's top line the cursor
   // cannot go up, and the progress line would take the status line's place.
   conwrite(console, "Lexiform");
@@ -98,6 +112,11 @@
       case Step::status: constatus(console, step.text); break;
       case Step::more: constatusmore(console, step.text); break;
       case Step::progress: conprogress(console, last, std::stoi(step.text), step.text.substr(step.text.find('%'))); break;
+      case Step::flush:
+        conflush(console);
+        if (flushed) flushed->push_back(out.size());
+        break;
+      case Step::gapend: endgap(console); break;
       case Step::line:
         conwrite(console, step.text);
         conline(console);
@@ -106,6 +125,46 @@
   }
   conflush(console);
   return out;
+}
+
+// The pictures after each flush step and at the end.
+std::vector<std::string> picturesof(const std::vector<Step> &steps, bool paced) {
+  std::vector<std::size_t> flushed;
+  std::string out = outputof(steps, paced, &flushed);
+  flushed.push_back(out.size());
+  Screen screen;
+  std::vector<std::string> pictures;
+  std::size_t shown = 0;
+  for (std::size_t end : flushed) {
+    screen.show(std::string_view(out).substr(shown, end - shown));
+    pictures.push_back(screen.picture());
+    shown = end;
+  }
+  return pictures;
+}
+
+void expectsamepictures(const std::vector<Step> &steps, const std::string &name) {
+  std::vector<std::string> drawn = picturesof(steps, false), paced = picturesof(steps, true);
+  ASSERT_EQ(paced.size(), drawn.size()) << name;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(paced[i], drawn[i]) << name << ", picture " << i + 1 << " of " << drawn.size();
+}
+
+TEST(ConsolePacing, ATextWaitsUntilTheGapHasPassed) {
+  Console console;
+  std::string out;
+  openterminal(console, out, true);
+  constatus(console, "waiting");
+  EXPECT_EQ(out, "");
+  endgap(console);
+  constatus(console, "due");
+  EXPECT_EQ(pictureof(out), "dueting|\ncursor 0,3");
+  // That draw began a new gap.
+  std::string shown = out;
+  constatus(console, "later");
+  EXPECT_EQ(out, shown);
+  conflush(console);
+  EXPECT_EQ(pictureof(out), "laterng|\ncursor 0,5");
 }
 
 TEST(ConsolePacing, TheScreenEndsAsIfEveryTextWereDrawn) {
@@ -143,34 +202,76 @@
   }
 }
 
-TEST(ConsolePacing, RandomStepsEndInTheSamePicture) {
-  const std::vector<std::string> texts = {
+TEST(ConsolePacing, DrawsInBetweenShowTheSamePictures) {
+  using S = Step;
+  const std::vector<std::pair<const char *, std::vector<Step>>> cases = {
+      {"a shorter text over a drawn longer one",
+       {{S::status, "a long text"}, {S::flush, ""}, {S::status, "short"}, {S::flush, ""}, {S::status, "x"}}},
+      {"text added to a drawn status text",
+       {{S::status, "reading data... "}, {S::flush, ""}, {S::more, "123 bytes   "}, {S::status, "sorting"}}},
+      {"the gap ends between texts",
+       {{S::status, "reading data... 12345 bytes"}, {S::gapend, ""}, {S::status, "sorting"}, {S::status, "x"},
+        {S::flush, ""}, {S::status, "parsing"}}},
+      {"progress lines drawn apart from the status line",
+       {{S::line, "loading..."}, {S::status, "parsing for keyword..."}, {S::flush, ""}, {S::progress, "6% done   "},
+        {S::status, "found keyword #1"}, {S::gapend, ""}, {S::progress, "7% done   "}, {S::flush, ""},
+        {S::status, "sorting"}}},
+      {"drawn wide characters and a drawn tab",
+       {{S::status, "\xE6\x9D\xB1\xE4\xBA\xAC"}, {S::flush, ""}, {S::status, "ab"}, {S::status, "a\tb"},
+        {S::flush, ""}, {S::status, "abcdef"}}},
+      {"a flush with nothing waiting",
+       {{S::flush, ""}, {S::status, "status"}, {S::flush, ""}, {S::flush, ""}, {S::line, ""}, {S::flush, ""}}},
+  };
+  for (const auto &[name, steps] : cases) expectsamepictures(steps, name);
+}
+
+// Forty random steps; with drawing, flushes and gap ends among them.
+std::vector<Step> randomsteps(std::mt19937 &random, bool drawing) {
+  static const std::vector<std::string> texts = {
       "parsing for keyword..." + std::string(26, ' '), "found keyword #1234" + std::string(42, ' '),
       "  formatting data for #12345: " + titledisplay("Berlin"),
       "  formatting data for #12345: " + titledisplay("K\xC3\xA4se und Brot"),
       "  formatting data for #12345: " + titledisplay(std::string(20, 'x') + "\xE6\x9D\xB1\xE4\xBA\xAC"),
       "skipping: " + titledisplay("Archiv:Alt"), "sorting articles..." + std::string(49, ' '), "|", "/", "",
       "a\tb", "Tr\xC3...", "\xC2\x85x"};
+  std::vector<Step> steps;
+  int percent = 5;
+  for (int i = 0; i < 40; ++i) {
+    if (drawing) {
+      int moment = static_cast<int>(random() % 10);
+      if (moment == 0) steps.push_back({Step::flush, ""});
+      if (moment == 1) steps.push_back({Step::gapend, ""});
+    }
+    int pick = static_cast<int>(random() % 20);
+    if (pick < 12) {
+      steps.push_back({Step::status, texts[random() % texts.size()]});
+    } else if (pick < 14) {
+      steps.push_back({Step::more, texts[random() % texts.size()].substr(0, random() % 12)});
+    } else if (pick < 18) {
+      percent += static_cast<int>(random() % 30);
+      steps.push_back({Step::progress, std::to_string(percent) + (random() % 2 ? "% done" : "% done   ")});
+    } else {
+      steps.push_back({Step::line, random() % 2 ? "" : "ioresult?!"});
+    }
+  }
+  return steps;
+}
+
+TEST(ConsolePacing, RandomStepsEndInTheSamePicture) {
   std::mt19937 random(2029);
   for (int round = 0; round < 1000; ++round) {
-    std::vector<Step> steps;
-    int percent = 5;
-    for (int i = 0; i < 40; ++i) {
-      int pick = static_cast<int>(random() % 20);
-      if (pick < 12) {
-        steps.push_back({Step::status, texts[random() % texts.size()]});
-      } else if (pick < 14) {
-        steps.push_back({Step::more, texts[random() % texts.size()].substr(0, random() % 12)});
-      } else if (pick < 18) {
-        percent += static_cast<int>(random() % 30);
-        steps.push_back({Step::progress, std::to_string(percent) + (random() % 2 ? "% done" : "% done   ")});
-      } else {
-        steps.push_back({Step::line, random() % 2 ? "" : "ioresult?!"});
-      }
-    }
+    std::vector<Step> steps = randomsteps(random, false);
     std::string drawn = outputof(steps, false), paced = outputof(steps, true);
     ASSERT_EQ(pictureof(paced), pictureof(drawn)) << "round " << round;
     EXPECT_LE(paced.size(), drawn.size() * 2) << "round " << round;
+  }
+}
+
+TEST(ConsolePacing, RandomDrawsInBetweenShowTheSamePictures) {
+  std::mt19937 random(2030);
+  for (int round = 0; round < 1000; ++round) {
+    expectsamepictures(randomsteps(random, true), "round " + std::to_string(round));
+    if (HasFailure()) return;
   }
 }
 #endif
